The set-up in SendWorld is hard to trust. Its constructor opens the sockets, builds the stations and tracks readiness in one body. If either loopback socket fails to open, it returns early with ready still true, although no session exists, and the next Refill goes through a null session. Refill also looks up each session again just to reach its send ring. Simplify the set-up so that ready is true only once both sockets are open and every station's audio has started, stopping at the first failure. Refill should write straight to the rings that the set-up prepared. A successful set-up must give the same stations and the same blocks as today.

The SendWorld constructor does three jobs in one body: it fills the block, opens the server and listener sockets, and builds one session per station. The outcome is meant to end up in ready, but ready starts as true and is lowered only inside the station loop, by the expression that combines the result of StartAudioThreads with the previous value. The early return after a failed OpenUdp never touches it. A world whose sockets did not open therefore reports itself as ready while it has no stations at all.

That matters because of Refill. It loops up to stations, which the initialiser list has already set, and dereferences the result of world.sessions.Find(c). The session world makes a session only on first use, and the only use here is in the loop that the early return skips. Find therefore gives null for every index. The benchmark probably checks ready before it runs, which is the right guard, but in this case the guard is told the wrong thing.

Take a station count of 100 and a listener socket that cannot be opened. At present the constructor returns with stations at 100 and ready at true, and the first Refill calls Audio() through a null pointer for c equal to 0. With the new set-up, OpenSockets returns false, ready takes that value, the station loop does not run, and sendRings stays empty. A caller that checks ready sees false, and even a stray Refill would write nothing.

The smallest repair would be to assign false to ready before the early return. I don't favour that, because the flag would still be optimistic by default and every future exit would have to remember to lower it. Starting from false and assigning the result of each step makes the flag follow the work. It also removes the expression with ready on both sides, which exists only to keep an earlier failure from being overwritten by a later success.

Splitting the body into OpenSockets and AddStation gives each step a single boolean answer, so the constructor reads as a sequence: fill the block, open the sockets, add stations while ready holds. One difference follows from this. If the fourth of five stations fails to start, the present loop still builds the fifth and ends with ready false. The new loop stops after the fourth, also with ready false, and sendRings holds three rings. Nothing useful is lost, since a world that is not ready has no purpose. The result of CreateAudioCodec stays deliberately ignored, as it is now, because StartAudioThreads returns false when the session's audio is not ready.

The other repetition is the path to the send ring. The constructor walks from the session to Audio() and SendRing() to start the output, and Refill walks from the session table to the same ring again for every station. AddStation already has the ring in hand, so it can keep the pointer in sendRings, and Refill becomes a plain loop over the rings. The stations member then has no reader left in the struct and can become an ordinary constructor parameter. Because the file now names CPacketRingBuffer itself, it should include that header directly and not lean on another one to bring it in.

Keeping raw pointers is safe only if the rings outlive their use and are not replaced. AllocateBuffers replaces rings made before, but the AudioSession helper calls it before AddStation asks for the ring, and AddStation allocates nothing afterwards. CreateAudioCodec replaces the codec and not the rings. The world member owns the sessions and lives as long as the struct that holds the pointers, so the vector never needs to own anything.

On the successful path, the order for each station stays the same: frames per packet, session, codec, audio start, then ring output. Each Refill still writes the same block once per station, in index order. The behaviour worth pinning down is that a world with a failed socket has ready false, and that a ready world has as many entries in sendRings as stations requested. Running the benchmark at its usual station counts should confirm that the datagrams drained per tick still match the number of stations.

@@ -23,6 +23,7 @@
 
 #include "common/codec/AudioCodecTable.h"
 #include "common/net/CIpSocket.h"
+#include "common/net/CPacketRingBuffer.h"
 #include "server/audio/CAudioSendWorkers.h"
 #include "server/audio/tests/AudioTestSupport.h"
 
@@ -41,20 +42,13 @@
 }
 
 struct SendWorld {
-  explicit SendWorld(int stationCount) : stations(stationCount) {
+  explicit SendWorld(int stations) {
     for (std::uint32_t i = 0; i < kBlockBytes; ++i) block[i] = static_cast<std::uint8_t>(i * 7);
-    if (server.OpenUdp(kLoopbackHost, 0, 0, 0) != 0 || listener.OpenUdp(kLoopbackHost, 0, 0, 0) != 0) return;
-    (void)setsockopt(listener.GetHandle(), SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
-    for (int c = 0; c < stations; ++c) {
-      world.configuration->AudioSettings().Get(c)->framesPerPacket = 1;
-      orun::CClientSession& s = orun::test::AudioSession(world, c, kRateHz);
-      (void)s.CreateAudioCodec(orun::kAudioCodecPcm5Ms, kRateHz);
-      ready = s.StartAudioThreads(kLoopbackHost, listener.GetLocalPort(), server) && ready;
-      s.Audio().SendRing()->StartOutput();
-    }
+    ready = OpenSockets();
+    for (int c = 0; ready && c < stations; ++c) ready = AddStation(c);
   }
   void Refill() {
-    for (int c = 0; c < stations; ++c) world.sessions.Find(c)->Audio().SendRing()->Write(block, kBlockBytes);
+    for (orun::CPacketRingBuffer* ring : sendRings) ring->Write(block, kBlockBytes);
   }
   int Drain() {
     int received = 0;
@@ -62,11 +56,29 @@
     while (recv(listener.GetHandle(), bytes, sizeof bytes, MSG_DONTWAIT) > 0) ++received;
     return received;
   }
+  // The sending socket and the one that receives every station's datagrams.
+  bool OpenSockets() {
+    if (server.OpenUdp(kLoopbackHost, 0, 0, 0) != 0 || listener.OpenUdp(kLoopbackHost, 0, 0, 0) != 0) return false;
+    (void)setsockopt(listener.GetHandle(), SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+    return true;
+  }
+  // Client c listening to 5 ms PCM on the loopback path, its send ring
+  // playing; false when its audio does not start.
+  bool AddStation(int c) {
+    world.configuration->AudioSettings().Get(c)->framesPerPacket = 1;
+    orun::CClientSession& s = orun::test::AudioSession(world, c, kRateHz);
+    (void)s.CreateAudioCodec(orun::kAudioCodecPcm5Ms, kRateHz);
+    if (!s.StartAudioThreads(kLoopbackHost, listener.GetLocalPort(), server)) return false;
+    orun::CPacketRingBuffer* ring = s.Audio().SendRing();
+    ring->StartOutput();
+    sendRings.push_back(ring);
+    return true;
+  }
   orun::test::CSessionWorld world;
   orun::CIpSocket server;
   orun::CIpSocket listener;
-  int stations;
-  bool ready = true;
+  std::vector<orun::CPacketRingBuffer*> sendRings;  // one per station, owned by its session
+  bool ready = false;  // both sockets are open and every station's audio has started
   std::uint8_t block[kBlockBytes] = {};
 };
 
